The help desk puts the whole list of a person's support tickets in one flat column, so someone with a long history has to scroll through every card to find one conversation. Let a reader with six or more tickets narrow the list by words from the subject, by ticket number and by status, with a clear message and a way back when nothing matches. The narrowing should survive returning from a ticket and a change of interface language, but a newly created ticket must not be hidden by it. Shorter lists get no search controls.

At present `_build` unwraps the ticket list and, for each entry, puts the widget from `_ticketCard` into the column. If the list is empty it shows an `EmptyState` instead. There is nothing between those two cases: fourteen tickets give fourteen cards under the section title, in the order the server sent them. Finding an old conversation means reading cards one by one, although each ticket already carries a subject, a number and a status that could find it at once.

The data is already on the client, because the whole list arrives before `_build` runs. So I narrow the list locally, by hiding and showing cards that exist, instead of asking the server again on each keystroke. A server-side search would need a query parameter that I have no evidence for, and it would replace the column with the loader's spinner while the reader types. Hiding cards also keeps the server's order without any further work.

The harder question is where the search text and the chosen status live. `_openTicket` reloads the desk whenever the reader comes back, and a reload builds a new column. If the search box were the only holder of its text, the main use of the feature would break: search, open a match, come back, and the full list is there again. The state therefore has to outlive the column.

The builder receives only the data, and `SupportScreen` declares no member for such state. I keep the two values as dynamic properties on the screen, which lives exactly as long as the state should. The list reads them when it is built and writes them each time it filters. An alternative is to place the search box outside the loader, but then it would sit above the notice and the contacts, far from the tickets, and would show even while nothing is loaded.

The filtering itself goes into a small local widget, `TicketList`, in the same unnamed namespace as the other helpers. It takes the tickets, a function that makes a card, and the widget that remembers the search. `_ticketCard` stays the one place that knows what a card looks like, and the list only needs the resulting widget, the searched text and the status label for each row.

For the status choice I do not want to hard-code which statuses exist. `statusLabel` already maps any status to the shared vocabulary, and it gives "Draft" for a status it does not know. I build the choices from the statuses that the loaded tickets actually carry, each with its count, and group them by label. Two unknown statuses then share one entry, just as their labels read the same, instead of producing two entries that look identical.

The remembered status is the raw text, not the label, because a label belongs to one language. `renewed` today returns a plain new screen, so the search would be lost after a language change. It now copies both properties to the new screen before its answer arrives from the server, and the list picks the entry whose label equals the label of the remembered status. The entry for all tickets holds an invalid `QVariant`, which keeps it distinct from a ticket whose status is missing and therefore reads as an empty string.

Matching works word by word. Each ticket gets one prepared text, its number with the hash sign followed by its subject, and every typed word must occur in it. Take ticket 17 with the subject "Printer offline": its text is "#17 printer offline". Today it is one card among all the others whatever the reader has in mind. With the change, "offline 17" and "#17" both find it, while "printer invoice" does not. "#17" also finds ticket 170, which is right for a box that filters while the person is still typing.

Digits need care in this application. Figures are written with English digits in every language, but a person with an Arabic keyboard may well type "١٧". A plain `contains` would find nothing for ticket 17. `searchForm` folds case and turns every digit into its English form on both sides, so "١٧" becomes "17" and matches. Blank input gives no words at all, and then every ticket passes the text condition.

Creating a ticket is the one moment when keeping the search would do harm. Suppose the reader has narrowed the list to "printer", finds nothing useful and writes a new ticket called "Scanner". After the reload the new card would be hidden and the reader could think that sending had failed. So `newTicket` clears both properties before it reloads, and only when a ticket was really created. A sheet that is closed without one leaves the search alone.

Another edge case is a status that disappears. The reader chooses the only open ticket, closes it, and returns. The reloaded data then has no entry for that status, so the choice falls back to all tickets, and the first filtering pass stores that fallback. For this reason the remembered values are restored before the signals are connected: otherwise setting the text would trigger a pass that overwrites the remembered status before it has been read.

When no card fits, an empty column would look like a failure, so the list shows its own `EmptyState` with a button that clears both conditions and puts the focus back in the search box. When some cards are hidden but not all, a muted line says how many of the total are shown. The controls appear from six tickets on; below that the cards are built as before and none is ever hidden. The new texts probably need entries in the translation files before they appear in other languages.

The ticket number is now needed in two places, so the reading of an id that may be a number or text moves out of `_ticketCard` into `ticketNumber`. Its rule stays the same: 17 and "17" both give 17, and text that is not a number gives 0. The card keeps its object name and its line, because both still use the same `id`.

A test should load six tickets and check that typing part of a subject hides the other cards, that "#17" and its Arabic digits find the same card, and that choosing a status combines with the text. It should also check that five tickets give no search box, that a reload keeps the search, that a created ticket ends it, and that `renewed` carries it over. The case with no match should show the message, and its button should bring every card back.

@@ -2,8 +2,10 @@
  * Shows the help desk: a notice, the way to the assistant, the contacts and the reader's tickets.
  * The loader runs loadDesk and passes the joined answer to _build, which makes the whole column
  * anew. Creating a ticket or coming back from one reloads the desk, so the list follows the server
- * and is not patched by hand. Pages are pushed only while this screen is on top, and each
- * coroutine checks that the screen still exists after waiting.
+ * and is not patched by hand. A longer list can be searched; what the reader searches for is kept
+ * on the screen, so it outlives a reload, until a new ticket is created. Pages are pushed only
+ * while this screen is on top, and each coroutine checks that the screen still exists after
+ * waiting.
  */
 #include "support_screen.h"
 
@@ -22,14 +24,19 @@
 #include "screens/resources/resource_page.h"
 #include "ticket_screen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -105,6 +112,169 @@
     return QStringLiteral("tel:") + QString(value).remove(notDialled);
 }
 
+// The id may be a number or text: 17 and "17" both give 17. Text that is not a number gives 0.
+qint64 ticketNumber(const Json &ticket)
+{
+    const Json &id = json::member(ticket, "id");
+    return id.is_number_integer() ? id.get<qint64>() : json::text(id).toLongLong();
+}
+
+// The dynamic properties of the screen that hold what the reader searches for among the tickets.
+// The column is made anew by every reload, so its own widgets cannot remember it. The status is
+// kept as the service writes it, not as its label, so it also holds in another language.
+constexpr char searchProperty[] = "ticketSearch";
+constexpr char statusProperty[] = "ticketStatus";
+
+// From this many tickets on the list can be searched; a shorter one is taken in at a glance.
+constexpr qsizetype searchableFrom = 6;
+
+// A text as the search compares it: without regard to case, and with every digit in its English
+// form, since ticket numbers are shown that way but may be typed on an Arabic keyboard.
+QString searchForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    for (QChar &character : form) {
+        if (const int digit = character.digitValue(); digit >= 0)
+            character = QChar(u'0' + digit);
+    }
+    return form;
+}
+
+// The tickets in the order of the server, a longer list under a search box and a choice of
+// status. These only hide cards that are already there, so typing asks nothing of the server.
+class TicketList : public QWidget {
+public:
+    // `memory` is the widget whose properties keep the search from one build to the next.
+    TicketList(const QList<Json> &tickets, const std::function<QWidget *(const Json &)> &makeCard, QWidget *memory)
+        : _memory(memory)
+    {
+        setObjectName(QStringLiteral("tickets"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        const bool searchable = tickets.size() >= searchableFrom;
+        if (searchable)
+            _addControls(layout, tickets);
+        for (const Json &ticket : tickets) {
+            QWidget *card = makeCard(ticket);
+            layout->addWidget(card);
+            const QString searched = QStringLiteral("#%1 ").arg(ticketNumber(ticket)) + memberText(ticket, "subject");
+            _rows.append({card, searchForm(searched), statusLabel(memberText(ticket, "status"))});
+        }
+        if (!searchable)
+            return;
+
+        _noMatch = new EmptyState(QStringLiteral("support_agent"), SupportScreen::tr("No ticket matches your search."));
+        _noMatch->setObjectName(QStringLiteral("noMatchingTickets"));
+        auto *all = new QPushButton(SupportScreen::tr("Show all tickets"));
+        all->setObjectName(QStringLiteral("showAllTickets"));
+        _noMatch->addButton(all);
+        layout->addWidget(_noMatch);
+
+        // Connected only after the kept search was put back: a signal in between would store the
+        // half of it that is already there over the whole.
+        connect(_search, &QLineEdit::textChanged, this, [this] { _apply(); });
+        connect(_status, &QComboBox::currentIndexChanged, this, [this] { _apply(); });
+        connect(all, &QPushButton::clicked, this, [this] {
+            _search->clear();
+            _status->setCurrentIndex(0);
+            _search->setFocus();
+        });
+        _apply();
+    }
+
+private:
+    struct Row {
+        QWidget *card;
+        QString searched;
+        QString status;  // the label, as the card shows it
+    };
+
+    struct StatusGroup {
+        QString status;
+        QString label;
+        int count;
+    };
+
+    void _addControls(QVBoxLayout *layout, const QList<Json> &tickets)
+    {
+        _search = new QLineEdit;
+        _search->setObjectName(QStringLiteral("ticketSearch"));
+        _search->setPlaceholderText(SupportScreen::tr("Search by subject or number"));
+        _search->setAccessibleName(SupportScreen::tr("Search by subject or number"));
+        _search->setClearButtonEnabled(true);
+        _search->setText(_memory->property(searchProperty).toString());
+
+        // Only statuses that occur are offered. Those with the same label are one choice, since
+        // the reader could not tell them apart.
+        QList<StatusGroup> groups;
+        for (const Json &ticket : tickets) {
+            const QString status = memberText(ticket, "status");
+            const QString label = statusLabel(status);
+            const auto known = std::find_if(groups.begin(), groups.end(),
+                                            [&label](const StatusGroup &group) { return group.label == label; });
+            if (known == groups.end())
+                groups.append({status, label, 1});
+            else
+                ++known->count;
+        }
+
+        _status = new QComboBox;
+        _status->setObjectName(QStringLiteral("ticketStatus"));
+        _status->setAccessibleName(SupportScreen::tr("Status"));
+        // The first choice has no data at all; a ticket without a status has an empty text.
+        const QString choice = QStringLiteral("%1 (%2)");
+        _status->addItem(choice.arg(SupportScreen::tr("All tickets"), QString::number(tickets.size())));
+        const QVariant kept = _memory->property(statusProperty);
+        for (const StatusGroup &group : std::as_const(groups)) {
+            _status->addItem(choice.arg(group.label, QString::number(group.count)), group.status);
+            if (kept.isValid() && statusLabel(kept.toString()) == group.label)
+                _status->setCurrentIndex(_status->count() - 1);
+        }
+
+        auto *line = new QHBoxLayout;
+        line->setSpacing(12);
+        line->addWidget(_search, 1);
+        line->addWidget(_status);
+        layout->addLayout(line);
+
+        _count = new ThemedLabel({}, {.color = &ThemeColors::muted});
+        _count->setObjectName(QStringLiteral("ticketCount"));
+        layout->addWidget(_count);
+    }
+
+    // Shows the tickets that have the chosen status and contain every word typed, in any order,
+    // and remembers the search for the next build.
+    void _apply()
+    {
+        const QStringList words = searchForm(_search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        const QVariant status = _status->currentData();
+        const QString label = statusLabel(status.toString());
+        int shown = 0;
+        for (const Row &row : std::as_const(_rows)) {
+            const bool fits = (!status.isValid() || row.status == label)
+                && std::all_of(words.cbegin(), words.cend(),
+                               [&row](const QString &word) { return row.searched.contains(word); });
+            row.card->setVisible(fits);
+            if (fits)
+                ++shown;
+        }
+        _count->setText(SupportScreen::tr("Showing %1 of %2 tickets").arg(shown).arg(_rows.size()));
+        _count->setVisible(shown > 0 && shown < _rows.size());
+        _noMatch->setVisible(shown == 0);
+        _memory->setProperty(searchProperty, _search->text());
+        _memory->setProperty(statusProperty, status);
+    }
+
+    QWidget *_memory;
+    QList<Row> _rows;
+    // Nothing in a list too short to be searched.
+    QLineEdit *_search = nullptr;
+    QComboBox *_status = nullptr;
+    ThemedLabel *_count = nullptr;
+    EmptyState *_noMatch = nullptr;
+};
+
 } // namespace
 
 SupportScreen::SupportScreen(AppState &state, QWidget *parent) : QWidget(parent), _state(state)
@@ -124,7 +294,12 @@
 
 QWidget *SupportScreen::renewed()
 {
-    return new SupportScreen(_state);
+    auto *fresh = new SupportScreen(_state);
+    // The search box does not exist before the desk is loaded, so the search travels by the
+    // properties that the list reads when it is built.
+    for (const char *kept : {searchProperty, statusProperty})
+        fresh->setProperty(kept, property(kept));
+    return fresh;
 }
 
 QString SupportScreen::whatsAppAddress(const QString &number)
@@ -135,8 +310,9 @@
     return QStringLiteral("https://wa.me/") + QString(number).remove(notDigit);
 }
 
-// Nothing is kept from an earlier build: every widget here comes from `data` alone. The column is
-// returned without a parent, for the loader to place.
+// No widget is kept from an earlier build: each one is made from `data`, and only the search among
+// the tickets is taken over, from the properties of the screen. The column is returned without a
+// parent, for the loader to place.
 QWidget *SupportScreen::_build(const Json &data)
 {
     const Json &platform = json::member(data, "platform");
@@ -178,9 +354,9 @@
         auto *none = new EmptyState(QStringLiteral("support_agent"), tr("No tickets yet. Write to us if you need help."));
         none->setObjectName(QStringLiteral("noTickets"));
         layout->addWidget(none);
-    }
-    for (const Json &ticket : tickets)
-        layout->addWidget(_ticketCard(ticket));
+    } else {
+        layout->addWidget(new TicketList(tickets, [this](const Json &ticket) { return _ticketCard(ticket); }, this));
+    }
     layout->addStretch();
     return column;
 }
@@ -227,9 +403,7 @@
 
 QWidget *SupportScreen::_ticketCard(const Json &ticket)
 {
-    // The id may be a number or text: 17 and "17" both give 17. Text that is not a number gives 0.
-    const qint64 id = json::member(ticket, "id").is_number_integer() ? json::member(ticket, "id").get<qint64>()
-                                                                      : json::text(json::member(ticket, "id")).toLongLong();
+    const qint64 id = ticketNumber(ticket);
     const QString subject = memberText(ticket, "subject");
     QString when = memberText(ticket, "last_reply_at");
     // A ticket without a reply shows when it was created. Of an ISO time the first ten characters
@@ -279,8 +453,12 @@
 {
     const QPointer<SupportScreen> self(this);
     const bool created = co_await NewTicketSheet::open(this, _state, message);
-    if (self && created)
+    if (self && created) {
+        // The search ends here, as it could hide the very ticket that was just created.
+        setProperty(searchProperty, QVariant());
+        setProperty(statusProperty, QVariant());
         _loader->reload();
+    }
 }
 
 QCoro::Task<> SupportScreen::_openTicket(qint64 id)
@@ -289,7 +467,8 @@
         co_return;
     const QPointer<SupportScreen> self(this);
     // Waits until the ticket page is gone and then reloads in any case, as a reply written there
-    // may have changed the date or the status on the card.
+    // may have changed the date or the status on the card. The search among the tickets is kept on
+    // the screen, so the list comes back narrowed as the reader left it.
     co_await PageStack::of(this)->push(new TicketScreen(_state, id));
     if (self)
         _loader->reload();
